The manifest name tests check which copy and which source each line names, but not whether the line's size and content hash belong to that copy. When two source folders give the same name, a line carrying the other copy's hash would pass. The tests also compare the escaped text of the paths, so names with a tab, a percent sign or a non-ASCII letter cannot be covered. Please check every copy line's size and hash against the copy it names, and cover clashes between such names and between names of the maximum 255 bytes.

The clash test compares pairs of copy path and source path taken from the manifest with the expected pairs, and then reads each copy to see that it holds its own source's bytes. That covers the paths in a line and the content on the disk. It does not connect the content with the rest of the line, because nothing compares the size and the hash in the line with the copy it names.

This gap matters most when names clash. A copy that wanted report.doc ends up as report.doc1, and its line has to describe the numbered copy in all its fields. If the run paired the two lines' hashes with the wrong copies, both paths would still be right and both files would still hold the right bytes, so the present assertions would pass. A later check of the copies against their hashes would then report two sound copies as damaged.

The files in the test already suit such a check. Each clashing file holds the path of its own source folder, so in the first case the two contents end in run0/source0 and run0/source1. They have the same length, which means that the size alone cannot tell them apart, but their hashes differ. With the present lines a swap of those two hashes goes unnoticed. With the new lines HashBytes over DOC/report.doc1 gives the hash of the text ending in source1, and a line holding the other hash fails.

The second weakness is in CopyLines. It splits the raw line at the tabs and returns fields 5 and 4 as they stand in the file. The manifest escapes "%" and every byte outside printable ASCII, so the helper returns the escaped text and not the name. For report.doc the two are the same, which is why the present cases work.

Take a file named 50%, a tab, then off.doc. Its line holds DOC/50%25%09off.doc, so the present helper returns that text, and a comparison with the real name fails although the run did nothing wrong. Once both fields go through UnescapeManifestField, the helper returns DOC/50%, a tab, then off.doc, and the second pair's copy has the same path followed by 1. The tab is useful here because it is also the field separator: a run that wrote it unescaped would shift the later fields, and the comparison would show it.

I could escape the expected names instead, with EscapeManifestField, and leave the helper alone. I prefer to unescape what was read, because the same expected paths are then used to open the copies on disk. Escaped expectations would need a second, plain form for that. The unescaping helper also expects success, so a malformed "%" sequence fails the test and shows the field in its message.

For the size and hash I use ReadManifest rather than more positions in the split line. The second test already uses it, and CManifestEntry gives size and hash as typed members, so the test does not need to know where they stand in a line. I keep CopyLines for the raw view all the same. ReadManifest passes on only the last of several lines for one copy, so a check built on it alone could miss a copy that is named twice. I cover that from the other side as well, by expecting superseded to be 0.

Both tests need the same reading, so it belongs in the fixture class, which is empty today. Entries reads the set's manifest, and every problem the reader reports becomes a test failure with its line number and reason. The second test passes nullptr for that callback at present, so a skipped line there shows only as a wrong entry count. ExpectSizeAndHashOfItsCopy then reads the file that an entry names and compares the two values. I compare the hashes through ToHex so that a failure prints readable digits.

In the clash test I also expect twice as many entries as there are names. Each source folder holds one clashing file and one file with a unique name, so two folders give four entries and three folders give six. The comparison of lines filters the unique files out, which leaves them without any check there. With the count and the loop over all entries, their lines are checked too, and a missing line cannot hide behind a loop that simply runs fewer times.

The longest name needs its own case because appending a number is not enough there. A stem of 251 letters with .doc is exactly 255 bytes, and a 1 after it would make 256. NumberedName is documented to shorten the stem so that the number fits, so the second copy should be 250 letters followed by .doc1, which is 255 bytes again. I write those lengths out in the case instead of calling NumberedName, because an expectation computed by the same function would agree with any mistake in it. The line has to carry the shortened name, while its source path keeps the full one.

The case with a letter outside ASCII uses the same spelling in both folders. I leave the case folding of such letters out, since how the run compares them is a separate question that still has to be checked. The new cases join the existing table, so they run with 0 and with 3 copy workers like the others. That is worth having because the hash is probably computed on a worker thread when there are any, and that is where a mix-up between copies would most likely start.

The owner and group test takes its entry from the same reader and gains the size and hash check for its one copy. Its expectations on the metadata stay as they are. HashBytes comes from platform/ContentHash.h, which I include directly because the test now calls it itself. The comment at the top of the file has to mention the size and the hash, since it states what the tests promise about a line.

@@ -1,5 +1,6 @@
 // The manifest lines of copies whose names an earlier pair of the run took already: every line names
-// the copy it was written for, once, whichever pair gave the name first.
+// the copy it was written for, once, whichever pair gave the name first, and holds the size and the
+// content hash of that copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,13 +11,21 @@
 #include <vector>
 
 #include "engine/manifest/Manifest.h"
+#include "platform/ContentHash.h"
 #include "tests/engine/run/RunFixture.h"
 
 namespace {
 
 using runtest::RunFixture;
 
-// Each copy line's backup path with the source path it names, in the order written.
+// A field of a manifest line as it was before the manifest escaped it.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    EXPECT_TRUE(UnescapeManifestField(field, text)) << field;
+    return text;
+}
+
+// Each copy line's backup path with the source path it names, both unescaped, in the order written.
 std::vector<std::pair<std::string, std::string>> CopyLines(const std::string& manifest) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream in(manifest);
@@ -25,12 +34,35 @@
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        lines.emplace_back(fields.at(5), fields.at(4));
+        lines.emplace_back(Unescaped(fields.at(5)), Unescaped(fields.at(4)));
     }
     return lines;
 }
 
-class ManifestNamesTest : public RunFixture {};
+class ManifestNamesTest : public RunFixture {
+protected:
+    // The copies that the set's manifest names, through the program's own reader: it must find
+    // nothing to skip, and no copy named by two lines.
+    std::vector<CManifestEntry> Entries() const {
+        std::vector<CManifestEntry> entries;
+        const CManifestReadResult result = ReadManifest(
+            SetFolder() + "/", kStamp, [&](const CManifestEntry& e) { entries.push_back(e); },
+            [](std::uint64_t line, const std::string& reason) {
+                ADD_FAILURE() << "manifest line " << line << ": " << reason;
+            });
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.superseded, 0u);
+        return entries;
+    }
+
+    // The line describes the copy it names, not another copy that wanted the same name.
+    void ExpectSizeAndHashOfItsCopy(const CManifestEntry& entry) const {
+        SCOPED_TRACE(entry.row.backupPath);
+        const std::string bytes = testsupport::ReadFile(SetFolder() + "/" + entry.row.backupPath);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.hash.ToHex(), HashBytes(bytes).ToHex());
+    }
+};
 
 TEST_F(ManifestNamesTest, ANameAnEarlierPairGaveIsNumberedAndItsLineNamesTheNumberedCopy) {
     struct CCase {
@@ -49,6 +81,17 @@
         {"three pairs that differ in case only",
          {"Report.doc", "REPORT.DOC", "report.doc"},
          {"DOC/Report.doc", "DOC/REPORT.DOC1", "DOC/report.doc2"}},
+        // The manifest escapes these names; the copies keep them as they are.
+        {"a name with a percent sign and a tab",
+         {"50%\toff.doc", "50%\toff.doc"},
+         {"DOC/50%\toff.doc", "DOC/50%\toff.doc1"}},
+        {"a name with a letter outside ASCII",
+         {"B\u00fccher.doc", "B\u00fccher.doc"},
+         {"DOC/B\u00fccher.doc", "DOC/B\u00fccher.doc1"}},
+        // 255 bytes already: the stem gives up a letter so that the number fits.
+        {"the longest name",
+         {std::string(251, 'a') + ".doc", std::string(251, 'a') + ".doc"},
+         {"DOC/" + std::string(251, 'a') + ".doc", "DOC/" + std::string(250, 'a') + ".doc1"}},
     };
     int run = 0;
     for (const CCase& c : cases) {
@@ -79,6 +122,11 @@
             for (const auto& [copy, source] : expected)
                 EXPECT_EQ(testsupport::ReadFile(SetFolder() + "/" + copy),
                           source.substr(0, source.rfind('/')));
+
+            // The clashing file and the unique one of each source folder.
+            const std::vector<CManifestEntry> entries = Entries();
+            EXPECT_EQ(entries.size(), 2 * c.names.size());
+            for (const CManifestEntry& entry : entries) ExpectSizeAndHashOfItsCopy(entry);
         }
     }
 }
@@ -99,10 +147,9 @@
 
         ASSERT_TRUE(Run().Complete());
 
-        std::vector<CManifestEntry> entries;
-        ReadManifest(
-            SetFolder() + "/", kStamp, [&](const CManifestEntry& e) { entries.push_back(e); }, nullptr);
+        const std::vector<CManifestEntry> entries = Entries();
         ASSERT_EQ(entries.size(), 1u);
+        ExpectSizeAndHashOfItsCopy(entries[0]);
         ASSERT_TRUE(entries[0].hasMetadata);
         EXPECT_TRUE(entries[0].metadata.hasOwner);
         EXPECT_EQ(entries[0].metadata.owner, 1234u);
